The benchmark that times our LZW TIFF writer against libtiff uses a single kind of band, the label artwork. Its one speedup figure blends blank areas, gradients and edges, so a change to the encoder that helps flat areas and hurts photographs can go unnoticed.

Please have the comparison also report separate figures for a band of one flat colour, a band that resembles a photograph, and a band of random colours. Runs must be repeatable. The existing artwork benchmark keeps its name and its input, and the slab benchmark's memory figure must not grow because of the new bands.

The comparison loop takes its rows from `Band()`, which has no parameter and returns one static image: the label tile repeated by `SlabBand`. Both writers get that image, and the loop sums their times into `OursTotal` and `TheirsTotal`. Whatever the encoder does well or badly is therefore averaged over one picture.

That average hides something specific about this encoder. `TLZW` keeps strings of one repeated byte in their own arrays, `FRunTop` and `FRunCodes`, and the other strings in the hash slots of `FSlots`. These are two code paths with very different costs per input byte. A blank area mostly uses the first and a detailed picture mostly the second, so one ratio over a mixture cannot say which of them moved.

I want three more inputs, each leaning on one behaviour. A flat band gives long runs. A photograph-like band gives small differences that recur, so most lookups should find a string that is already in the table. A band of random colours gives strings that are mostly new, which should stress inserting strings and starting new tables. The artwork stays as the realistic mixture.

The flat case is easy to work out. A row is 3898 pixels of four bytes, or 15592 bytes. The band is filled with white, so horizontal differencing leaves four bytes of 255 followed by 15588 zeros. LZW matches a run with strings of length 1, 2, 3 and so on, and 176 such strings cover 15576 bytes, so one more code finishes the row. By hand that is about 180 codes for the whole row. The present benchmark has no input that isolates this case.

For the photograph I use slow gradients plus two bits of grain per channel from a random generator. At X = 0 and Y = 0 with no grain, the pixel is red 60, green 200, blue 80. Across the row, red rises and green falls by less than 120 levels in total, while blue depends on the row. A gradient step between neighbours is at most one level and the grain difference at most three, so no channel changes by more than four levels from one pixel to the next. The differenced bytes come from a small alphabet, and that is what makes strings recur.

Every channel also stays inside a byte. Red runs from 60 to 182, green from 81 to 203 and blue from 80 to 182, grain included. `qRgb` therefore never receives a value it would have to mask, and there is no wrap-around that would put artificial edges into the picture.

The random band fills the three colour channels from the generator and forces alpha to 255. I keep the alpha opaque because the image format is premultiplied ARGB, where a random alpha could make an invalid pixel, and because the artwork is opaque as well. One byte in four is then zero after differencing for every pixel but the first in a row, so this is not a theoretical worst case for the encoder. It is the harshest band that still looks like something a renderer could produce.

Both random bands use `std::mt19937` with a fixed seed and take bits directly from its output. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. Taking the bits directly keeps the input identical between runs and machines, so a changed file size points to a writer and not to the picture.

I considered giving the existing benchmark numeric arguments. The benchmark library appends arguments to the reported name, so the artwork result would stop appearing as `BM_TiffLzwBandAgainstLibTiff`, and a comparison with saved results would lose its match. Instead the loop moves into a function that takes the content, the old name becomes a thin function that passes `TContent::Artwork`, and the new cases are registered with `BENCHMARK_CAPTURE`. Their names then end in `flat`, `photo` and `noise`, which read better in a report than numbers would.

The counters keep their names and meaning in every case: `ours_s`, `libtiff_s`, `speedup` and the two file sizes. The sizes become more useful too, since the flat band should produce a very small file and the random band one that barely shrinks. Reading the time next to the size shows whether a slower result comes with better compression.

Memory needs some care, because the slab benchmark reports `peak_rss_MB` from `PeakResidentKiB()`. A process peak never falls again, so anything allocated before that benchmark can raise its figure. Each band holds 3898 × 256 × 4 bytes, close to 4 MB. Three additional static images built before the slab runs could add about 12 MB that has nothing to do with writing a slab.

Two choices prevent that. `Band` builds each image in its own branch as a function-local static, so an image exists only once its content has been requested, and running the slab benchmark alone builds just the artwork. The new cases are also registered after `BM_TiffSlab`, and the library runs benchmarks in registration order by default, so in a full run their bands come into being after the slab figure has been taken. I put a comment beside the registrations, because otherwise someone could reasonably move them up next to the other comparison.

Building a band does not enter the writers' own figures. `Band(Content)` is an argument, so it is evaluated before the body of `OursSeconds` begins, and `LibTiffSeconds` then receives the image that already exists. The library's own time column does include the building on the first iteration, exactly as it does for the artwork today, and I leave that alone. The slab loop only has to name the artwork explicitly; its repeat count and its arithmetic stay as they are.

There is no assertion to add here, because a speedup threshold would depend on the machine. What should be checked is that listing the benchmarks shows the two old names unchanged plus the three new ones, that the artwork file sizes are the same as before, and that two runs give identical sizes for the photograph and random bands. It is also worth running the slab benchmark alone and then in a full run, to confirm that the new bands leave its memory figure untouched.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <vector>
 
 // The slab's TIFF file is written row by row from rendered bands; the LZW encoder is
-// the hot loop. Measured beside libtiff's LZW writer on the same rows in the same run.
+// the hot loop. Measured beside libtiff's LZW writer on the same rows in the same run,
+// for label artwork and for bands that each load one part of the encoder: a flat colour,
+// a photograph and noise.
 
 namespace {
 
@@ -31,8 +34,70 @@
 constexpr int BandWidth = 3898;
 constexpr int BandHeight = 256;
 
-const QImage& Band()
-{
+// What a band holds. The encoder keeps runs of one byte apart from other strings, so the
+// contents load different parts of it.
+enum class TContent {
+    Artwork, // label copies as the slab renderer produces them
+    Flat, // one colour: a long run of zeros in each row after differencing
+    Photo, // slow gradients with light grain: short strings that keep coming back
+    Noise, // random colours: strings that are mostly new
+};
+
+QImage FlatBand()
+{
+    QImage Image(BandWidth, BandHeight, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::white);
+    return Image;
+}
+
+// Neighbouring pixels of a row differ by at most four levels in each channel. The seed is
+// fixed, so that every run encodes the same bytes.
+QImage PhotoBand()
+{
+    QImage Image(BandWidth, BandHeight, QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 Random(1);
+    for (int Y = 0; Y < BandHeight; ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < BandWidth; ++X) {
+            const auto Grain = Random();
+            const int Red = 60 + 120 * X / BandWidth + static_cast<int>(Grain & 3);
+            const int Green = 200 - 120 * X / BandWidth + static_cast<int>((Grain >> 2) & 3);
+            const int Blue = 80 + 100 * Y / BandHeight + static_cast<int>((Grain >> 4) & 3);
+            Line[X] = qRgb(Red, Green, Blue);
+        }
+    }
+    return Image;
+}
+
+// Opaque pixels of random colour, from a fixed seed as well.
+QImage NoiseBand()
+{
+    QImage Image(BandWidth, BandHeight, QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 Random(2);
+    for (int Y = 0; Y < BandHeight; ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < BandWidth; ++X)
+            Line[X] = 0xFF000000u | static_cast<QRgb>(Random() & 0x00FFFFFFu);
+    }
+    return Image;
+}
+
+// Each band is built when it is first asked for, so that a benchmark's resident memory
+// does not hold bands it never writes.
+const QImage& Band(TContent Content)
+{
+    if (Content == TContent::Flat) {
+        static const QImage Image = FlatBand();
+        return Image;
+    }
+    if (Content == TContent::Photo) {
+        static const QImage Image = PhotoBand();
+        return Image;
+    }
+    if (Content == TContent::Noise) {
+        static const QImage Image = NoiseBand();
+        return Image;
+    }
     static const QImage Image = SlabBand(BandWidth, BandHeight, LabelArtworkTile(600, 400));
     return Image;
 }
@@ -89,8 +154,9 @@
 
 } // namespace
 
+// Writes the band of one content with both writers.
 // Counters: ours_s and libtiff_s per band, speedup = libtiff time / our time.
-static void BM_TiffLzwBandAgainstLibTiff(benchmark::State& State)
+static void BM_TiffLzwContentAgainstLibTiff(benchmark::State& State, TContent Content)
 {
     QTemporaryDir Dir;
     const std::string Ours = Dir.filePath("ours.tif").toStdString();
@@ -98,8 +164,8 @@
     double OursTotal = 0;
     double TheirsTotal = 0;
     for (auto _ : State) {
-        OursTotal += OursSeconds(Ours, Band(), 1);
-        TheirsTotal += LibTiffSeconds(Theirs, Band());
+        OursTotal += OursSeconds(Ours, Band(Content), 1);
+        TheirsTotal += LibTiffSeconds(Theirs, Band(Content));
     }
     const double N = static_cast<double>(State.iterations());
     State.counters["ours_s"] = OursTotal / N;
@@ -107,6 +173,12 @@
     State.counters["speedup"] = TheirsTotal / OursTotal;
     State.counters["ours_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(Ours)).size()) / 1e6;
     State.counters["libtiff_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(Theirs)).size()) / 1e6;
+}
+
+// The realistic mixture, under a name of its own so that results stay comparable.
+static void BM_TiffLzwBandAgainstLibTiff(benchmark::State& State)
+{
+    BM_TiffLzwContentAgainstLibTiff(State, TContent::Artwork);
 }
 BENCHMARK(BM_TiffLzwBandAgainstLibTiff)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +194,7 @@
     QTemporaryDir Dir;
     double Seconds = 0;
     for (auto _ : State)
-        Seconds += OursSeconds(Dir.filePath("slab.tif").toStdString(), Band(), Bands);
+        Seconds += OursSeconds(Dir.filePath("slab.tif").toStdString(), Band(TContent::Artwork), Bands);
     Seconds /= static_cast<double>(State.iterations());
     State.counters["slab_mm"] = Bands * BandHeight / 300.0 * 25.4;
     State.counters["seconds"] = Seconds;
@@ -130,3 +202,9 @@
     State.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_TiffSlab)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered after the slab, as benchmarks run in this order: the bands built here would
+// otherwise count in the slab's peak resident memory.
+BENCHMARK_CAPTURE(BM_TiffLzwContentAgainstLibTiff, flat, TContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLzwContentAgainstLibTiff, photo, TContent::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLzwContentAgainstLibTiff, noise, TContent::Noise)->Unit(benchmark::kMillisecond);
